ReferenceShift states two of its rules twice. Carrying a moment's time of day to its partner day is written once for the way to the reference and again for the way back. ReferenceRange looks for the outermost partnered days in two mirrored loops that differ in direction and in how they stop. A correction to one copy can easily miss the other. Please rework these conversions and the range search so that each rule has a single definition used for both directions. Callers must get the same results as today, including for 29 February.

ToReference and ToPeriod do the same work in opposite directions. Each floors its argument to a day, asks for the partner of that day, returns std::nullopt when there is none, and otherwise adds the fraction of the day back. The two bodies differ only in the parameter name and in whether they call ReferenceDay or PeriodDay. The rule that a moment keeps its time of day is therefore written twice, but only the copy in ToReference has a comment that explains it.

ReferenceRange has the same problem in a less obvious form. It walks forward from the first day with a `found` flag in the loop condition, then walks back from the last day and returns from inside the loop. Both loops mean "the nearest day from this end that has a partner", but a reader has to compare two different ways of stopping to see that. The closing `return false` can hardly be reached either: once the forward loop has found a day, the backward loop gets at least as far as that day.

None of this gives a wrong result today, so the need is one of maintenance. The two directions have to agree, because a moment taken to the reference and back should land where it started. With two copies of the rule, that agreement depends on whoever changes one remembering the other. The same holds for the two ends of a range.

For the time of day I want a small file-local function, AtTimeOf, that takes the moment and the optional partner day. It returns nothing without a partner, and otherwise the partner day plus `moment - FloorDay(moment)`. Direction does not enter into it, because the caller has already chosen between ReferenceDay and PeriodDay. I considered one conversion that takes the direction as a flag or a member function pointer, but that only moves the choice into a parameter, while passing the finished partner day keeps both call sites to one readable line.

This lets ToReference and ToPeriod hand the unfloored moment straight to ReferenceDay and PeriodDay. That is safe because Moved floors its argument before doing anything else. The comment in Moved already says that PeriodDay passes through it, and ReferenceDay probably does the same, which is worth checking before relying on it. Since the flooring in Moved stops being a mere precaution and becomes something the conversions depend on, I want a comment there that says so. Otherwise someone could take it for redundant and drop it.

As an example, take YearsEarlier(1) and 15 June 2011 at 18:00, a day value with the fraction 0.75. At present ToReference floors it to 15 June 2011, gets 15 June 2010 as the partner and adds 0.75. With AtTimeOf the partner is again 15 June 2010, the difference between the moment and its floored day is again 0.75, and the sum is the same double. The way back from 1 March 2011 at 06:00 gives 1 March 2012 at 06:00 in both forms.

For the range I want a second local function, NearestPartner, which takes the shift, a starting day, the number of further days it may try, and a step of 1.0 or -1.0. I prefer a count to an end day because the end test would otherwise have to switch between `<=` and `>=` with the direction. With a count there is one comparison, `further >= 0.0`, whichever way the search goes. Both functions use only the public interface of ReferenceShift, so they can live in an unnamed namespace and the class declaration stays as it is.

The case that matters is a period with 29 February at one end. For YearsEarlier(1) over 29 February to 31 March 2012, the present forward loop finds no partner for the 29th, goes on to 1 March and stores 1 March 2011, and the backward loop stores 31 March 2011 at once. With the count, `further` is 31. The forward search fails on its first day and returns 1 March 2011 on its second, while the backward search succeeds immediately. The range is the same.

Two smaller cases need the same care. A period of 29 February 2012 alone has a `further` of 0, so each search tries that one day, finds nothing, and ReferenceRange returns false as it does now. A period whose last day lies before its first gives a negative `further`, so neither search tries a day and the answer is again false, just as the present loop condition fails at the start.

One internal difference remains. When no day has a partner, the present code returns after the forward pass, whereas computing both ends first means that the backward search runs as well. For a lone 29 February that is a single extra attempt, and I accept it because the two output references are then written together, after both ends are known. In the successful case the caller receives the same two days as before.

Tests should pin down the results and not the helpers. Useful cases are a fractional moment in each direction with a calendar shift, a moment on 29 February that has no partner, a range starting on 29 February, a range ending on it, that day alone, and a reversed range. A plain range under DaysEarlier(7) confirms that a fixed distance still maps the two end days directly. The overview comment at the top also needs rewording, since it describes each conversion as adding the time of day back itself.

@@ -3,13 +3,35 @@
  * between two kinds of shift: calendar partnering, when both first days fall on the same month and
  * day in different years, or a fixed distance in days. Moved does the shifting in both directions,
  * with the amounts negated for the way back, and returns nothing when a calendar date does not
- * exist in the target year. ToReference and ToPeriod split a moment into its day and its time of
- * day, move the day, then add the time of day back. ReferenceRange searches inward from both ends
- * of a period for the first and last days that have a partner.
+ * exist in the target year. ToReference and ToPeriod move the day of a moment; AtTimeOf carries
+ * the time of day over for both. ReferenceRange calls NearestPartner once from each end of a
+ * period, searching inward for the first and last days that have a partner.
  */
 #include "logdata/ReferenceShift.h"
 
 #include <cmath>
+
+namespace {
+
+// `partnerDay` at the time of day of `moment`, so 14:30 on a day becomes 14:30 on its partner day.
+// Nothing without a partner day.
+std::optional<DateTime> AtTimeOf(DateTime moment, const std::optional<DateTime>& partnerDay) {
+    if (!partnerDay)
+        return std::nullopt;
+    return *partnerDay + (moment - FloorDay(moment));
+}
+
+// The first reference day found from `day` on, trying up to `further` more days in the direction
+// of `step` (1.0 forward, -1.0 back). A negative `further` tries no day at all.
+std::optional<DateTime> NearestPartner(const ReferenceShift& shift, DateTime day, double further,
+                                       double step) {
+    for (; further >= 0.0; further -= 1.0, day += step)
+        if (const std::optional<DateTime> partner = shift.ReferenceDay(day))
+            return partner;
+    return std::nullopt;
+}
+
+} // namespace
 
 ReferenceShift ReferenceShift::Between(DateTime periodFirst, DateTime referenceFirst) {
     const DateParts p = DecodeDate(FloorDay(periodFirst));
@@ -38,6 +60,7 @@
 }
 
 std::optional<DateTime> ReferenceShift::Moved(DateTime day, int years, int days) const {
+    // ToReference and ToPeriod rely on this: they pass moments with their time of day.
     day = FloorDay(day);
     // In day mode `years` is ignored. PeriodDay passes -FDays, so the subtraction moves forward
     // again.
@@ -59,42 +82,25 @@
 }
 
 std::optional<DateTime> ReferenceShift::ToReference(DateTime periodTime) const {
-    const DateTime day = FloorDay(periodTime);
-    const std::optional<DateTime> partner = ReferenceDay(day);
-    if (!partner)
-        return std::nullopt;
-    // Adds back the fraction of the day that the moment had, so 14:30 on a period day becomes
-    // 14:30 on its partner day.
-    return *partner + (periodTime - day);
+    return AtTimeOf(periodTime, ReferenceDay(periodTime));
 }
 
 std::optional<DateTime> ReferenceShift::ToPeriod(DateTime referenceTime) const {
-    const DateTime day = FloorDay(referenceTime);
-    const std::optional<DateTime> partner = PeriodDay(day);
-    if (!partner)
-        return std::nullopt;
-    return *partner + (referenceTime - day);
+    return AtTimeOf(referenceTime, PeriodDay(referenceTime));
 }
 
 bool ReferenceShift::ReferenceRange(DateTime first, DateTime last, DateTime& referenceFirst,
                                     DateTime& referenceLast) const {
-    // Partners keep the order of their days; only an end day may lack one (29 February).
-    bool found = false;
-    // Stops at the first day that has a partner. In day mode every day has one, so the first day
-    // is the answer.
-    for (DateTime day = FloorDay(first); day <= FloorDay(last) && !found; day += 1.0)
-        if (const std::optional<DateTime> partner = ReferenceDay(day)) {
-            referenceFirst = *partner;
-            found = true;
-        }
-    if (!found)
+    // Partners keep the order of their days, so the outermost days that have one give the range.
+    // A day without one (29 February) matters only at an end.
+    const DateTime firstDay = FloorDay(first);
+    const DateTime lastDay = FloorDay(last);
+    const double further = lastDay - firstDay;
+    const std::optional<DateTime> from = NearestPartner(*this, firstDay, further, 1.0);
+    const std::optional<DateTime> to = NearestPartner(*this, lastDay, further, -1.0);
+    if (!from || !to)
         return false;
-    // Walks back from the last day. When the forward pass found a day, this pass reaches at least
-    // that day.
-    for (DateTime day = FloorDay(last); day >= FloorDay(first); day -= 1.0)
-        if (const std::optional<DateTime> partner = ReferenceDay(day)) {
-            referenceLast = *partner;
-            return true;
-        }
-    return false;
+    referenceFirst = *from;
+    referenceLast = *to;
+    return true;
 }
